When the panel executable cannot be spawned, the harness in the panel tests treats process id -1 as a real process. Waiting for the exit can then report a clean exit 0 or swallow the exit of another child, and an interrupt goes to every process the user may signal. A program whose exit has been collected can also still be signalled by its old id. A failed start should count as no exit, its error output should give the reason, and signals should reach only a program that was started and not yet collected. Cover this with a test.

The constructor of `Program` calls `posix_spawn` and, when the call fails, sets `pid` to -1. That records the failure, but apart from the destructor, which checks `pid > 0`, the rest of the class does not treat -1 as a failure. It passes the value on to `waitpid` and `kill`, and in both calls -1 has a meaning of its own. The error number that `posix_spawn` returns is only compared with 0 and then dropped, so the reason for the failure is lost as well.

In `waitForExit` the condition is `waitpid(pid, &status, WNOHANG) != pid`. With `pid` at -1 the call asks for any child of the test process. If there is none, `waitpid` returns -1 for the error, which equals `pid`, so the comparison takes it for success. `status` still has its initial 0, and a wait status of 0 means a normal exit with code 0. A program that never ran is therefore reported as having ended cleanly, which is exactly what most callers of `waitForExit` hope to see.

If the test has another child, the result is different but no better. `waitpid` with -1 reaps whichever child has ended and returns that child's id, which is not -1, so the loop goes on. The status of the other program is gone by then, and its own `waitForExit` can no longer collect it. The failed start damages the observation of a healthy process.

Signals are the more serious half. `interrupt` and `signal` call `::kill(pid, ...)` without any condition, and `kill` with -1 addresses every process the caller may signal. A test that goes on to `interrupt()` after a failed start would send SIGINT to the whole session of whoever runs it. There is a smaller variant after a successful run: once `waitForExit` has collected the exit, the kernel may give the id to another process, and `signal` would still use it.

I want to settle this inside `Program` rather than with an assertion in each test. The tests probably differ in whether they stop at the first failed check, and a new test could easily forget the assertion, while a guard in the class covers them all. A `started()` query fits here, since `PrivateBus` already offers one with the same role. `waitForExit` then returns -1 immediately when the program was not started. I prefer -1 to a new special value because callers already treat it as "no exit to report", and its comment only has to name the second case.

For signals the condition is `started() && !exited`. I let `signal` return whether the signal was sent, and `interrupt` goes through it so that the condition exists once. Callers that ignore the result still compile as before, and for a running program the same signal goes to the same id. The return value also makes the guard testable without danger, because signal 0 performs only the checks of `kill` and delivers nothing.

The reason for the failure belongs in `errorOutput()`, since the tests already print that text when a check fails. The constructor keeps the `strerror` text of the returned error, and `errorOutput()` returns it in place of the file when it is set. For a missing file the text becomes "the program was not started: No such file or directory". It does not begin with "q480-control-panel: ", so it cannot satisfy the check that the program itself printed a clear message. That same test labels a status of -1 as "still running", which would mislead after a failed start, so the label has to name both possibilities.

Take a start that fails with ENOENT while the test has no other child. Under the present lines `waitForExit(1000)` gives 0 at the first poll, and `signal(0)` would find processes to address through -1. With the guards, `waitForExit(1000)` gives -1 without polling, and `signal(0)` gives false. For a program that starts and then ends with a non-zero code, `waitForExit` still goes through the same `waitpid` loop, and only a signal sent after that exit behaves differently.

The test needs a start that fails reliably, without a second executable or a new constructor parameter. Removing the sandbox folder first does that: the spawn has to open the stderr file inside that folder, and this open fails with ENOENT before the program runs. I rely on `posix_spawn` reporting a failed file action through its return value, which current glibc does. The test needs no display, because both programs in it are started without one.

The test should also hold a second program that does start, in a sandbox of its own. Without a display that program ends with a status other than 0 and -1, as the neighbouring test already demands, so after the wait on the failed start its own exit must still arrive as a value above 0. Signal 0 should succeed for it before its exit is collected, even if it has already ended, and fail afterwards. I deliberately do not call `interrupt()` on the failed start in the test, because a future regression would then signal the developer's whole session.

@@ -4,6 +4,7 @@
 // runtime folders. Windows are found through the X server by the program's
 // process id.
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -94,8 +95,13 @@
             posix_spawn_file_actions_addchdir_np(&actions, box.root.getFullPathName().toRawUTF8());
         // As a shell does once it has found the program in PATH: the full
         // path to the kernel, the bare name as argv[0].
-        if (posix_spawn(&pid, executable.getFullPathName().toRawUTF8(), &actions, nullptr, argv.data(), envp.data()) != 0)
+        const int spawnError = posix_spawn(&pid, executable.getFullPathName().toRawUTF8(), &actions, nullptr,
+                                           argv.data(), envp.data());
+        if (spawnError != 0)
+        {
             pid = -1;
+            startError = "the program was not started: " + String::fromUTF8(std::strerror(spawnError));
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
 
@@ -108,9 +114,17 @@
         }
     }
 
-    // The exit status, or -1 if the program still runs at the deadline.
+    // Whether there ever was a process; errorOutput() tells why not.
+    bool started() const { return pid > 0; }
+
+    // The exit status, or -1 if the program was not started or still runs at
+    // the deadline.
     int waitForExit(int timeoutMs)
     {
+        // waitpid() takes -1 for "any child": it would collect the exit of
+        // another program, or fail with the very -1 that looks like our id.
+        if (!started())
+            return -1;
         exited = exited || eventually([&] {
                      int status = 0;
                      if (waitpid(pid, &status, WNOHANG) != pid)
@@ -122,16 +136,24 @@
         return exited ? exitStatus : -1;
     }
 
-    void interrupt() { ::kill(pid, SIGINT); }
-    void signal(int number) { ::kill(pid, number); }
+    void interrupt() { signal(SIGINT); }
+
+    // Whether the signal was sent. Only to a program that was started and
+    // whose exit is not collected yet: kill() takes -1 for "every process",
+    // and the id of a collected one may already belong to another.
+    bool signal(int number) { return started() && !exited && ::kill(pid, number) == 0; }
+
     pid_t id() const { return pid; }
-    String errorOutput() const { return stderrFile.loadFileAsString(); }
+
+    // What the program wrote to stderr, or why it was not started.
+    String errorOutput() const { return startError.isNotEmpty() ? startError : stderrFile.loadFileAsString(); }
 
 private:
     pid_t pid = -1;
     bool exited = false;
     int exitStatus = -1;
     File stderrFile;
+    String startError;
 };
 
 String shell(const String& command)
@@ -252,8 +274,30 @@
     Program panel(box, {}, false);
     const int status = panel.waitForExit(20000);
     EXPECT_NE(status, 0);
-    EXPECT_NE(status, -1) << "still running";
+    EXPECT_NE(status, -1) << "not started or still running";
     EXPECT_TRUE(panel.errorOutput().startsWith("q480-control-panel: ")) << panel.errorOutput();
+}
+
+// A start that fails is no exit, gets no signals, and leaves the exit of
+// another program of the test alone.
+TEST(PanelProgram, FailedStartIsNotTakenForAnExit)
+{
+    Sandbox box, gone;
+    // Without its folder the stderr file cannot be opened, so the start fails
+    // before the program runs.
+    ASSERT_TRUE(gone.root.deleteRecursively());
+    Program other(box, {}, false);
+    Program failed(gone, {}, false);
+    ASSERT_TRUE(other.started()) << other.errorOutput();
+    ASSERT_FALSE(failed.started());
+    EXPECT_EQ(failed.waitForExit(1000), -1);
+    EXPECT_TRUE(failed.errorOutput().contains(std::strerror(ENOENT))) << failed.errorOutput();
+    // Signal 0 is delivered to nobody, so the check is safe even if it fails.
+    EXPECT_FALSE(failed.signal(0));
+
+    EXPECT_TRUE(other.signal(0));
+    EXPECT_GT(other.waitForExit(20000), 0) << other.errorOutput();
+    EXPECT_FALSE(other.signal(0));
 }
 
 // Without a status-area watcher the panel docks an X11 tray icon; a watcher
